The launcher's log says little about its own telemetry decisions. The code that hands over the final report, starts the log upload, loads the Studio settings and posts the last counters writes no line about the values it uses. When a report or counter is missing, nobody can tell whether it was sampled out, switched off or never due. The log should state the final report's result, categories and sampling values, the upload's stage and correlation id, the Studio switches in effect after a load, and the counters pending at exit. What is sent must stay the same.

The four functions I care about are thin. finalReport builds a ReportedRun and a FinalReportFlags and passes both straight on, uploadLogs packs stage, correlationId and useDataDomain() into a call, loadSettings calls loadStudioSettings, and beforeExit posts the pending counters if countersClient exists. None of them writes to the log itself. The inputs that decide what telemetry goes out are all gathered at these points, and they vanish with the call.

That hurts because telemetry here is quiet by design. The reports never throw and never change the run's outcome, and CountersClient drops failures. A missing report therefore has several explanations that look alike: the draw missed the sample percentage, per-mode logging was off, the flags did not call for that category, or the request failed. The first three can be settled from values this code already holds, so this is the natural place to record them.

For the final report I keep the flags and the ReportedRun in locals, log from them, and pass the same objects on, so the log describes exactly what the report receives. The categories come from finalReportCategories, which the telemetry headers already declare. Logging the eight raw flags would leave the reader to work the categories out by hand. The report itself probably makes the same call, but it works on a handful of flags once per run, so the repetition costs nothing worth avoiding. I print analyticsSample beside the two percentages and draw no conclusion from them, because the comparison belongs to the reporting code and a second copy of that rule could drift.

Take a run with exitCode 3, analyticsSample 4217, an influx percentage of 100, a stats percentage of 0 and per-mode logging off, ending in "Error". Today finalReport writes no line of its own. Afterwards the log holds one line with the result Error, exit code 3 and the categories, and a second reading "Final report: sample = 4217, influx percentage = 100, stats percentage = 0, per-mode logging = no". An empty category list prints as "none", so it cannot be mistaken for a truncated line.

In uploadLogs the order matters. The launcher's own log is one of the files uploaded, and simple_logger flushes each line at once, so a line written before the call should travel with the upload and carry the correlation id inside the text. Written afterwards, it would stay on the user's machine. The single-stream uploadLog I leave alone, since its caller supplies the content and the launcher's log may not be involved.

For loadSettings I log after the load and call the values "in effect", because loadStudioSettings never throws and keeps whatever was applied, with defaults for the rest. The lines cannot say whether a value came from the server or is a default, and I do not want them to suggest otherwise. Whether the load already logs a failed request still has to be checked, so I add no message about that. The influx connection details stay out, as this log gets uploaded. The load can run more than once in a launcher run, and each pass then logs the values as they stand at that moment.

beforeExit needs a little care. Posting empties the pending set, so I copy it with pendingCounters first. With "InstallDone" and "StudioStarted" pending, the present code posts without a line of its own here, while the new code first logs "Pending counters: posting 2: InstallDone,StudioStarted". With an empty set it logs "posting 0: none" and still calls postPending, as it does now. Without a client it logs that nothing is posted and returns, which keeps the present behaviour. A counter added by another thread between the copy and the post could be missing from the line, which is acceptable for a diagnostic.

Tests should pin down that the requests are unchanged, that the upload line is already in the log file when the upload starts, and that beforeExit is safe both before initialize and with nothing pending. It is also worth checking that the settings lines contain neither the influx user nor the influx password. Any existing test that compares a whole log would need a look, though I think that is unlikely given the time stamps on every line.

@@ -37,6 +37,21 @@
     return flags;
 }
 
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The names joined by commas for a log line, or "none" when there are none.
+template <typename Names>
+std::string joinedNames(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ",";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 // The bootstrapper itself is handed on, with no ReportedRun or flags.
@@ -50,7 +65,16 @@
 }
 
 void Bootstrapper::finalReport(const std::string& result) {
-    ::finalReport(reportedRun(*this), finalReportFlags(*this), result);
+    const ReportedRun reported = reportedRun(*this);
+    const FinalReportFlags flags = finalReportFlags(*this);
+    // The draw and the percentages are logged as they stand; the reports compare them.
+    logger().log("Final report: result = %s, exit code = %d, categories = %s", result.c_str(),
+                 exitCode, joinedNames(finalReportCategories(flags)).c_str());
+    logger().log("Final report: sample = %d, influx percentage = %d, stats percentage = %d, "
+                 "per-mode logging = %s",
+                 reported.analyticsSample, reported.influxSamplePercentage,
+                 reported.statsSamplePercentage, yesNo(reported.perModeLogging));
+    ::finalReport(reported, flags, result);
 }
 
 void Bootstrapper::reportRunDuration(bool playMode) {
@@ -76,6 +100,10 @@
 }
 
 void Bootstrapper::uploadLogs(bool withAppLogs) {
+    // Written before the upload, so that the uploaded launcher log holds this line too.
+    logger().log("Log upload: stage = %d, correlation id = %d, data domain = %s, "
+                 "application log = %s",
+                 stage, correlationId, yesNo(useDataDomain()), yesNo(withAppLogs));
     ::uploadLogs({*this, stage, correlationId, useDataDomain()}, withAppLogs);
 }
 
@@ -83,10 +111,28 @@
     // The influx, logging and registry getters of this profile read settings, so their values are
     // only those this call has loaded.
     loadStudioSettings(settings, baseHost(), logger());
+    // Loaded values and defaults alike. The influx connection details stay out of the log, which
+    // may be uploaded.
+    logger().log("Settings in effect: influxHundredthsPercentage = %d, perModeLoggingEnabled = %s, "
+                 "countersFireImmediately = %s, httpBoostPostTimeout = %d",
+                 settings.influxHundredthsPercentage, yesNo(settings.perModeLoggingEnabled),
+                 yesNo(settings.countersFireImmediately), settings.httpBoostPostTimeout);
+    logger().log("Settings in effect: useNewVersionFetch = %s, useDataDomain = %s, "
+                 "createEdgeRegistry = %s, deleteEdgeRegistry = %s",
+                 yesNo(settings.useNewVersionFetch), yesNo(settings.useDataDomain),
+                 yesNo(settings.createEdgeRegistry), yesNo(settings.deleteEdgeRegistry));
 }
 
 // Counters not fired at once are posted together as the run ends.
 void BootstrapperZARadada::beforeExit() {
     // countersClient exists only once initialize has run; before that nothing is posted.
-    if (countersClient) countersClient->postPending();
+    if (!countersClient) {
+        logger().log("Pending counters: nothing posted, there is no counters client");
+        return;
+    }
+    // Copied before the post, which empties the set.
+    const auto pending = CountersClient::pendingCounters();
+    logger().log("Pending counters: posting %zu: %s", pending.size(),
+                 joinedNames(pending).c_str());
+    countersClient->postPending();
 }
